Players on metered connections, and packagers who ship new builds themselves, cannot stop a build that has a manifest address from checking for updates. Setting the environment variable ORLAVANE_NO_UPDATE to anything but 0 should prevent the check, as if no address were configured. Unset, empty or 0 leaves updates on.

updateStartCheck has a single way to stay off the network: an empty updateManifestUrl, which is fixed when the game is built. With any other value it sets UPDATE_CHECKING and hands a task to startTask. The application also calls it at start-up, so the request goes out before the player can refuse it. Whoever wants a quiet game today needs a different build.

The existing UPDATE_UNCONFIGURED branch already does what is needed: it sets the state and returns before a task exists. I therefore extend its condition instead of adding a state, which the launcher would have to learn. The check belongs in updateStartCheck and not in its start-up caller, because a press of the Update button can reach the same function. A saved setting would need a new field in Settings and a place on a screen, while an environment variable suits a packager's start script and sits well beside ORLAVANE_FOLDER. I read it with SDL_getenv, since SDL is already included here.

The value needs a clear rule. An unset variable, an empty one and exactly "0" all leave updates on, so that a script can switch the option back without unsetting it. Any other text turns updates off, including "false", and the comment on the constant has to state this. With a manifest address configured and ORLAVANE_NO_UPDATE=1, the present code goes to UPDATE_CHECKING and starts a worker; the new code ends in UPDATE_UNCONFIGURED without one. With ORLAVANE_NO_UPDATE=0, both go to UPDATE_CHECKING.

The Update button probably goes grey as it does in a build without an address, and the launcher's text for that state should still be checked for wording that blames the build. A test should set the variable to "1" with an address configured, call updateStartCheck, and expect UPDATE_UNCONFIGURED and a null updateTask. It should then repeat the call with "0" and with an empty value and expect UPDATE_CHECKING, clearing the variable afterwards so that other tests are not affected.

@@ -18,6 +18,9 @@
 constexpr int FRESH_SECONDS = 600;
 // Tells the setup program which folder to update; a player may have chosen any.
 constexpr const char* FOLDER_VARIABLE = "ORLAVANE_FOLDER";
+// Set by a player or a packager who wants no update checks: any text but "0" turns them off. Empty counts as
+// not set.
+constexpr const char* NO_UPDATE_VARIABLE = "ORLAVANE_NO_UPDATE";
 
 // --- Starting a task
 
@@ -38,9 +41,17 @@
     SDL_DetachThread(worker);
 }
 
+static bool updatesAreOff() {
+    const char* value = SDL_getenv(NO_UPDATE_VARIABLE);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 void updateStartCheck(App& app) {
     const std::string url = updateManifestUrl;
-    if (url.empty()) {
+    // To the rest of the game, updates that are turned off are the same as a build without an address.
+    if (url.empty() || updatesAreOff()) {
         app.updateState = UPDATE_UNCONFIGURED;
         return;
     }
